`level --envelope` measures how the level changes over time, but it never says where a recording is active. Users have to find the bursts in CSV rows or a picture by hand, and the JSON holds nothing about them. Please add an option `--bursts LEVEL` that works together with `--envelope`. It reports each run of envelope cells whose RMS level is above LEVEL, in the unit that levels are shown in. The summary should give count, share of time and the first ten bursts, the JSON all of them, and the CSV each row's burst number. Without the option, output stays as it is.

With `--envelope` the command already holds what is needed to find activity in a recording: one mean power and one peak power per cell, in order. Today that data goes to two places only. `write_csv` prints one row per cell, and `envelope_of` turns the cells into points for the picture. `json_of` writes the overall levels and the `ccdf` array, so a script that reads the JSON learns nothing about when the signal was present. The question of when it starts, how long it lasts and how strong it is while it lasts is left to whoever reads the rows.

The overall figures do not help with this either. For a signal that is off most of the time, the RMS over everything mixes the silence with the transmission, and the crest factor grows with the silence. The level inside a burst is the figure that people want, and it can be computed from the cells without reading a sample again.

I therefore derive the bursts from `measured.envelope` after `measure_level` has returned. The alternative is to detect them sample by sample during the measurement, but single samples of a modulated signal pass through low power all the time, so a threshold on samples would split one burst into many. The cell mean is already smoothed. The price is that a burst's edges are known only to one cell, which the help text has to say.

The option depends on `--envelope` and does not switch it on silently. That flag decides which of two kinds of rows the CSV has and which picture is drawn, so an option that flipped it as a side effect would change outputs in a surprising way. The parser can express the dependency with `needs`, so a call with `--bursts` alone is refused before any recording is opened.

LEVEL is compared in the unit that the outputs show, with the calibration included. Someone who reads -30 dBm off the picture should be able to type -30. The conversion `10 * std::log10(...)` plus the calibration currently stands in both `write_csv` and `envelope_of`, and the comparison would be a third copy. I put it into one small function, `level_of`, and use it in all three. The level that decides is then computed exactly as the level that is written, and the expression itself does not change, so the existing rows and curves keep their values.

The comparison is strictly greater, which matches the word "above". It also settles the odd values. A silent cell has a level of minus infinity, which is above no finite number. A cell whose power is NaN fails the comparison too and ends a burst. `any_number` accepts only what `parse_number` takes, and that excludes infinity and NaN, so LEVEL itself is always finite. The validator has to be attached with `transform`, because it rewrites a text with a prefix into a plain number.

The mean power of a burst needs care. All cells have the same length except the last one, which may be shorter, so averaging the cell powers directly gives the tail too much weight. I multiply each cell's power by its `samples`, add the products up and divide by the total. The same total over the rate is the duration, so a burst that runs to the end of the recording ends with the last sample and not at the end of a full cell.

Take 2500 samples at 1000 Hz in cells of 1000, with mean powers 0.0001, 0.1 and 0.01, and peak powers 0.16 and 0.02 in the last two cells. Their RMS levels are -40, -10 and -20 dBFS. Today the CSV has three rows with these levels, and neither summary nor JSON mentions that the signal begins at 1 s. With `--bursts -30`, cells 1 and 2 form one burst that begins at 1 s and lasts 1.5 s. Its mean power is (0.1 · 1000 + 0.01 · 500) / 1500 = 0.07, which is -11.55 dBFS, and its peak is -7.96 dBFS. The unweighted mean would be 0.055, or about -12.60 dBFS. The summary says that there is one burst above -30 dBFS, with 60 % of the time.

If the same recording is read with a calibration of 20 dB and the same LEVEL, the first cell stands at -20 dBm and is above -30 as well. All three cells then form one burst from 0 s that lasts 2.5 s. That is the intended meaning, because LEVEL refers to calibrated figures as soon as there are any.

Each output gets the form that suits it. The JSON gains a `bursts` array with time, duration, RMS and peak of every burst. The key is present only when the option was given, and the array is empty when nothing was found, so a reader can tell "not asked" from "none". The levels go through `json_number` like the others, because a recording with infinite samples could produce a level that JSON cannot hold.

The envelope CSV keeps one row per cell and gains a last column, `burst`, with the burst's number from 1, or an empty field outside of all bursts. Writing a separate table of bursts into the same file would mix two row formats under one header. The header and the rows have to test the same condition, `command.burst_level`, just as they already do for the recording column. Since the bursts are sorted and do not overlap, a binary search finds the one for a cell, which keeps long envelopes with many bursts cheap.

The summary is read on a terminal, so it must not grow without bound. It gives the count, the share of the time and the first ten bursts, followed by one line with the number of those that are left out. I keep this in its own function, called right after `summarise`. The detection runs once per source in `run`, and its result is handed to the summary, the JSON and the CSV, so the three cannot disagree. With several recordings, the numbering starts again at 1 for each one.

Burst times follow `cell_time`, which counts from the first analysed sample and puts captures one behind the other. They therefore agree with `time_s` in the CSV and with the picture. A burst at the end of one capture and another at the start of the next can appear as one, which is consistent with how the envelope itself is laid out. I leave the picture alone: it already shows the curve, and its script is made from the curve data, the title, the settings line, the level unit and the picture type only.

Tests should pin down the weighted mean with a short last cell, a burst that reaches the end, two bursts separated by one quiet cell, and a threshold that nothing exceeds, which must give an empty JSON array and the "none" line. A calibrated case should show that LEVEL is taken in dBm. One more should check that `--bursts` without `--envelope` is refused, and another that `--envelope` alone writes the same CSV header, rows and JSON keys as before.

@@ -1,9 +1,13 @@
 // lumra level: RMS, peak, crest factor, DC, clipping, power statistics and envelope. SPDX-License-Identifier: MIT
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "analysis/level_measurement.hpp"
 #include "commands/arguments.hpp"
@@ -23,12 +27,20 @@
   input_arguments inputs;
   output_arguments outputs;
   bool envelope = false;
+  std::optional<double> burst_level;  // in the unit that levels are shown in; comes with the envelope only
+};
+
+/// Neighbouring cells of the envelope whose RMS levels are all above the one that was asked for.
+struct burst {
+  std::size_t first = 0, end = 0;  // its first cell, and the one behind its last
+  double time_s = 0, duration_s = 0;
+  double rms_db = 0, peak_db = 0;  // of all its samples, with the calibration
 };
 
 // Calibration is added to RMS and peak only. Crest is their difference, so an offset cancels, and
 // DC is left in raw sample units. The ccdf pairs are matched by index, so probability needs at
 // least as many entries as above_db.
-ordered_json json_of(const level_command &command, const measured_level &measured) {
+ordered_json json_of(const level_command &command, const measured_level &measured, const std::vector<burst> &bursts) {
   const lumra_level_result &levels = measured.levels;
   const double added = command.outputs.calibration_db;
   ordered_json object = {{"samples", levels.samples},
@@ -42,6 +54,15 @@
                          {"ccdf", ordered_json::array()}};
   for (std::size_t i = 0; i < measured.above_db.size(); ++i)
     object["ccdf"].push_back({{"above_db", measured.above_db[i]}, {"probability", measured.probability[i]}});
+  // The key is there only when bursts were asked for. Its list is empty when there are none.
+  if (command.burst_level) {
+    object["bursts"] = ordered_json::array();
+    for (const burst &each : bursts)
+      object["bursts"].push_back({{"time_s", each.time_s},
+                                  {"duration_s", each.duration_s},
+                                  {"rms_db", json_number(each.rms_db)},
+                                  {"peak_db", json_number(each.peak_db)}});
+  }
   return object;
 }
 
@@ -52,26 +73,65 @@
   return static_cast<double>(cell) * static_cast<double>(measured.cell) / rate;
 }
 
+/// A power as a level in the unit that levels are shown in.
+double level_of(const level_command &command, double power) {
+  return 10 * std::log10(power) + command.outputs.calibration_db;
+}
+
+/// The bursts in order; none unless they were asked for.
+std::vector<burst> bursts_of(const level_command &command, const recording::source &source,
+                             const measured_level &measured) {
+  std::vector<burst> found;
+  if (!command.burst_level) return found;
+  const std::vector<envelope_cell> &cells = measured.envelope;
+  // Silence is minus infinity and a NaN is above nothing, so neither belongs to a burst.
+  const auto is_above = [&](std::size_t cell) { return level_of(command, cells[cell].power) > *command.burst_level; };
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!is_above(i)) continue;
+    const std::size_t first = i;
+    double energy = 0, peak_power = 0;
+    std::uint64_t samples = 0;
+    // The recording's last cell may be shorter, so each cell counts by its samples.
+    for (; i < cells.size() && is_above(i); ++i) {
+      energy += cells[i].power * static_cast<double>(cells[i].samples);
+      peak_power = std::max(peak_power, cells[i].peak_power);
+      samples += cells[i].samples;
+    }
+    const double count = static_cast<double>(samples);
+    found.push_back({first, i, cell_time(measured, first, source.rate), count / source.rate,
+                     level_of(command, energy / count), level_of(command, peak_power)});
+  }
+  return found;
+}
+
+/// The end of an envelope's row: the number of the cell's burst, from 1, or an empty field outside of all bursts.
+std::string burst_column(const level_command &command, const std::vector<burst> &bursts, std::size_t cell) {
+  if (!command.burst_level) return "";
+  const auto at =
+      std::partition_point(bursts.begin(), bursts.end(), [=](const burst &each) { return each.end <= cell; });
+  return at != bursts.end() && at->first <= cell ? fmt::format(",{}", at - bursts.begin() + 1) : ",";
+}
+
 void write_csv_header(output_file &csv, const level_command &command) {
   // The recording column appears only with more than one path. write_csv tests the same condition,
   // so header and rows keep the same columns.
   if (command.inputs.paths.size() > 1) csv.print("recording,");
   if (command.envelope)
-    csv.print("time_s,rms_{0},peak_{0}\n", command.outputs.level_column());
+    csv.print("time_s,rms_{0},peak_{0}{1}\n", command.outputs.level_column(), command.burst_level ? ",burst" : "");
   else
     csv.print("above_db,probability\n");
 }
 
 void write_csv(output_file &csv, const level_command &command, const recording::source &source,
-               const measured_level &measured) {
+               const measured_level &measured, const std::vector<burst> &bursts) {
   const std::string name = command.inputs.paths.size() > 1 ? csv_text(source.path.string()) + "," : "";
-  // Envelope rows turn each cell's mean and peak power into decibels with 10·log10 and add the
-  // calibration. The other mode writes the CCDF pairs.
+  // Envelope rows turn each cell's mean and peak power into levels, and end with the burst's number
+  // if bursts were asked for. The other mode writes the CCDF pairs.
   if (command.envelope)
     for (std::size_t i = 0; i < measured.envelope.size(); ++i)
-      csv.print("{}{:.12g},{},{}\n", name, cell_time(measured, i, source.rate),
-                csv_number(10 * std::log10(measured.envelope[i].power) + command.outputs.calibration_db),
-                csv_number(10 * std::log10(measured.envelope[i].peak_power) + command.outputs.calibration_db));
+      csv.print("{}{:.12g},{},{}{}\n", name, cell_time(measured, i, source.rate),
+                csv_number(level_of(command, measured.envelope[i].power)),
+                csv_number(level_of(command, measured.envelope[i].peak_power)), burst_column(command, bursts, i));
   else
     for (std::size_t i = 0; i < measured.above_db.size(); ++i)
       csv.print("{}{},{:.9g}\n", name, measured.above_db[i], measured.probability[i]);
@@ -105,16 +165,38 @@
                                                                           static_cast<double>(levels.samples)));
 }
 
+void summarise_bursts(results &shown, const level_command &command, const recording::source &source,
+                      const measured_level &measured, const std::vector<burst> &bursts) {
+  if (!command.burst_level) return;
+  const char *unit = command.outputs.level_unit();
+  if (bursts.empty()) {
+    shown.add_line("Bursts", fmt::format("none above {:g} {}", *command.burst_level, unit));
+    return;
+  }
+  double duration = 0;
+  for (const burst &each : bursts) duration += each.duration_s;
+  shown.add_line("Bursts", fmt::format("{} above {:g} {}, {:.3g} % of the time", bursts.size(), *command.burst_level,
+                                       unit, 100 * duration * source.rate / static_cast<double>(measured.levels.samples)));
+  // A long recording may have thousands of them. The summary stays short; JSON and CSV have all.
+  constexpr std::size_t most_listed = 10;
+  const std::size_t listed = std::min(bursts.size(), most_listed);
+  for (std::size_t i = 0; i < listed; ++i)
+    shown.add_line(fmt::format("Burst {}", i + 1),
+                   fmt::format("at {:.9g} s, {:.9g} s long, RMS {:.2f} {}, peak {:.2f} {}", bursts[i].time_s,
+                               bursts[i].duration_s, bursts[i].rms_db, unit, bursts[i].peak_db, unit));
+  if (bursts.size() > listed)
+    shown.add_line("More bursts", fmt::format("{} that are not listed here", bursts.size() - listed));
+}
+
 envelope_curve envelope_of(const level_command &command, const recording::source &source,
                            const measured_level &measured) {
   // Builds one point per cell at the cell's start, then a last point at the recording's end that
   // repeats the last cell. envelope.back() is read here, so at least one cell must exist.
   envelope_curve curve{source.name, {}, {}, {}};
-  const double added = command.outputs.calibration_db;
   const auto add = [&](double time, const envelope_cell &cell) {
     curve.time_s.push_back(time);
-    curve.rms_db.push_back(10 * std::log10(cell.power) + added);
-    curve.peak_db.push_back(10 * std::log10(cell.peak_power) + added);
+    curve.rms_db.push_back(level_of(command, cell.power));
+    curve.peak_db.push_back(level_of(command, cell.peak_power));
   };
   // For 2500 samples in cells of 1000 at 1000 Hz, the points lie at 0, 1 and 2 s, then 2.5 s from
   // the line below.
@@ -139,12 +221,14 @@
     selection chosen = select_frequency(source);
     // The envelope is measured only when --envelope was given. Otherwise the CCDF is measured.
     const measured_level measured = measure_level(source, chosen, command.envelope);
+    const std::vector<burst> bursts = bursts_of(command, source, measured);
     given.add_gap();
     add_recording_lines(given, source, chosen);
     summarise(given, command, source, measured);
+    summarise_bursts(given, command, source, measured, bursts);
     // Each source gets its own JSON object, written in source order.
-    if (files.json) write_json(*files.json, json_of(command, measured));
-    if (files.csv) write_csv(*files.csv, command, source, measured);
+    if (files.json) write_json(*files.json, json_of(command, measured, bursts));
+    if (files.csv) write_csv(*files.csv, command, source, measured, bursts);
     // Without a picture, the curves and the settings line are not built.
     if (!files.plot) continue;
     // The settings line comes from the first source whose power is above zero, and it is set only
@@ -183,9 +267,17 @@
   app->footer(
       "Levels are those of |x|: a complex tone of amplitude 1 has 0 dBFS. Power statistics (CCDF) are the share of "
       "samples whose power is more than some decibels above the mean. Clipped samples have a part at an end of their "
-      "type's range. The peak's index counts from --start.");
+      "type's range. The peak's index counts from --start. Bursts begin and end with cells of the envelope, and their "
+      "times are those of the envelope.");
   add_inputs(*app, command->inputs);
-  app->add_flag("--envelope", command->envelope, "Write and draw levels over time instead of the power statistics");
+  CLI::Option *envelope = app->add_flag("--envelope", command->envelope,
+                                        "Write and draw levels over time instead of the power statistics");
+  // The validator turns a number with a prefix into a plain one, so it must be a transform.
+  app->add_option("--bursts", command->burst_level,
+                  "Report where the envelope's RMS level is above this one, in the unit that levels are shown in")
+      ->transform(any_number())
+      ->needs(envelope)
+      ->type_name("LEVEL");
   add_outputs(
       *app, command->outputs,
       {"Write the power statistics, or the envelope", "Draw the power statistics, or the envelope", true, false});
